When a harvest request cannot be created, for instance because memory runs out, the player gets no answer at all: no reply will ever come, so the loading indicator stays up and no message explains why. In that case the indicator should go away and the player should see the general request-failure message as a short toast. Failures answered by the backend must look exactly as they do now.

onHarvest passes the result of LandParcelHarvestApi::create straight into BackendService::send. That create function returns null when its allocation fails, and send accepts a null request: it queues nothing for it and only dispatches what is already waiting. The two callbacks were handed to the request that was never built, so neither of them can run. Both callbacks begin by hiding the loading indicator, which means the indicator is probably already up at this point, and nothing else in this request path takes it down. The player is left looking at kLoadingText with no toast.

The cure is to keep the result of create in a local variable, check it, and call send only when there is a request. When it is null, the same thing should happen as for a failed reply: hide the indicator, then show a short toast. The error callback already does exactly that, so I move those steps into a small helper, reportHarvestFailure, next to the text constants, and call it from both places. Writing the steps out a second time would work too, but the order of hiding and toasting could then drift apart between the two kinds of failure. Making send report null requests is not an option here, because a null request carries no callback and send has no idea what the harvest put on screen.

For the text I use kFailedWithoutMessage, which LandParcelHarvestApi inherits from BaseApi. It is the message already used when a failure reply has no usable text of its own, and a request that was never built is in the same position. A new harvest-specific string would only give the player a second wording for the same advice.

Take a tap for which create returns null. Under the present lines send receives nullptr, hideLoading is not called from either callback, and no toast appears. Under the new lines hideLoading runs once, toast_short gets kFailedWithoutMessage, and the function returns without calling send. Now take a request that is sent and refused with code 500 and the message "未成熟". The present error callback hides the indicator and toasts "未成熟" briefly, and the new one does the same through the helper. The message is passed on unchanged and the code is still ignored.

Skipping send in the null case loses nothing, because the service dispatches the next waiting request by itself after each reply. The success callback stays as it is, and the failure path touches neither the profile nor the ripe marker, so the player can simply tap again. A test should pin down the refused reply: one hide, then one short toast with the backend's exact message. The null case needs an allocation that fails on demand, probably through a replaced nothrow operator new. It should check for one hide, one toast and no request waiting in the service.

@@ -34,6 +34,14 @@
 constexpr int kRipe = 6;
 constexpr const char* kLoadingText = "正在请求中";
 constexpr const char* kHarvestedText = "收获成功";
+
+// Ends a harvest that did not succeed, whether the backend refused it or it was never sent:
+// the loading indicator goes first, then the player is told why.
+void reportHarvestFailure(const char* message) {
+  GameControllerService* host = GameControllerService::getInstance();
+  host->hideLoading();
+  host->toast_short(message);
+}
 
 }  // namespace
 
@@ -115,7 +123,7 @@
   // The callbacks guard the node themselves (instead of a guarded request target), because a
   // reply for a crop that has gone must still hide the loading indicator and show its toast.
   engine::WeakPtr<CropNode> self(this);
-  BackendService::getInstance()->send(LandParcelHarvestApi::create(
+  LandParcelHarvestApi* request = LandParcelHarvestApi::create(
       orderNo, nullptr,
       [self](const char*) {
         GameControllerService* host = GameControllerService::getInstance();
@@ -134,11 +142,14 @@
           crop->harvestHud = nullptr;
         }
       },
-      [](int, const char* message) {
-        GameControllerService* host = GameControllerService::getInstance();
-        host->hideLoading();
-        host->toast_short(message);
-      }));
+      [](int, const char* message) { reportHarvestFailure(message); });
+  if (!request) {
+    // send() takes a null request silently and no callback would ever run, so the failure is
+    // reported here; otherwise the loading indicator would stay up for good.
+    reportHarvestFailure(LandParcelHarvestApi::kFailedWithoutMessage);
+    return;
+  }
+  BackendService::getInstance()->send(request);
 }
 
 void CropNode::detach() {
